The YUV conversion tests do not check that converting an area leaves the rest of the planes alone. The area test passes the same picture content outside the area as the frame already holds, so a conversion that ignored the area and redid everything would still pass. Converting only a small part of a big picture is the point of the area, so this should be tested. For the areas already tested, in both plane formats, samples outside the area must keep their earlier values, allowing for the documented growth to even coordinates in 4:2:0.

The header promises two things about an area. The samples it covers are converted, and the planes keep the rest from the frames before. The areaAsWhole test covers the first promise well: it converts before completely, converts after over it with only the area, and requires kept to equal a frame converted from after in one go. The second promise gets no real check, although it is the reason the area parameter exists.

The cause is the choice of input. Outside the area, after holds the same pixels as before, so rewriting those samples produces the bytes that are already there. Take a 64 x 48 picture in 4:2:0 with the area QRect(9, 9, 1, 1). A conversion that ignored the rectangle would rewrite all 3072 luma samples instead of a handful, and kept == whole would still hold. Such a regression would only show up as slower conversion of big pictures.

To expose it, the second conversion has to receive a picture that differs everywhere from the first. I therefore make a new test that converts noise with seed 1 completely, then converts noise with seed 2 using only the area. Any sample written outside the permitted rectangle, except the alpha of an opaque picture, now almost certainly gets a visibly different value. I leave the checks of areaAsWhole as they are, because they answer a different question, namely whether the converted part is right and joins up with its surroundings. A comment there should say what it cannot detect and where that is tested.

The permitted rectangle needs care. The header says that for 4:2:0 the area grows to even coordinates, and to the planes' last column or row when it reaches the picture's last. I first clip the area to the picture, then clear the low bit of left and top and set the low bit of right and bottom. For QRect(9, 9, 1, 1) this gives columns 8 to 9 and rows 8 to 9, which is one 2 x 2 block. The new test then compares the other 3068 luma samples, and 767 of the 768 samples in each chroma plane.

The same arithmetic handles an odd picture. With a 63 x 47 picture and the area QRect(50, 40, 13, 7), the clipped rectangle ends at column 62 and row 46, and setting the low bits moves that to column 63 and row 47. Those are the last column and row of the 64 x 48 planes, so the repeated edge counts as permitted. For 4:4:4 the header mentions no growth, so the clipped rectangle is used unchanged and a sample just beside it must already be intact.

The comparison belongs in Frame, next to operator==, because it depends on the plane layout. It goes through three planes for 4:2:0 and four otherwise, and it walks in luma coordinates. For a 4:2:0 chroma plane it moves in steps of two and halves the coordinates to read the sample. Since the permitted rectangle is aligned to even coordinates in that format, testing the top left pixel of a block is enough to decide for the whole block. Returning a count instead of a bool lets QCOMPARE report how many samples were disturbed, which helps to tell a rounding slip at one edge from an ignored area.

I considered comparing against one full conversion of a picture composed from both noises. That would also pin the luma values in the margin added by the growth, which is more than this test needs. Looking only outside the rectangle keeps a failure unambiguous. For the reference I convert before into a second Frame, because a copied Frame would probably carry a view that still points at the first one's planes.

The data function can call areaAsWhole_data, so both tests run on the same areas and a row added later serves both. A conversion that wrote nothing when given only part of the picture would pass the new test, but areaAsWhole is there to reject it, so the two checks belong together. The comment at the top of the test should also mention the second guarantee.

@@ -1,5 +1,6 @@
 // The colours the videos store: BT.709 limited range, by the book; an area converted into
-// the planes of the frame before gives what the whole picture converted would.
+// the planes of the frame before gives what the whole picture converted would, and leaves
+// the rest of those planes alone.
 
 #include "output/YuvConversion.h"
 
@@ -65,6 +66,25 @@
             YuvConversion::toYuva444p10(picture, area, view);
     }
 
+    // How many samples outside a rectangle, given in luma coordinates, differ from the other
+    // frame's. In 4:2:0 the rectangle must cover whole 2 x 2 blocks.
+    int changedOutside(const Frame &other, const QRect &written) const
+    {
+        int changed = 0;
+        for (int i = 0; i < (yuv420 ? 3 : 4); ++i) {
+            // A halved chroma sample belongs to the block that starts at twice its coordinates.
+            const int step = yuv420 && i > 0 ? 2 : 1;
+            for (int y = 0; y < height; y += step) {
+                for (int x = 0; x < width; x += step) {
+                    if (!written.contains(x, y)
+                        && sample(i, x / step, y / step) != other.sample(i, x / step, y / step))
+                        ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
     // Compares every byte, row padding included, so two frames are equal only if both conversions
     // wrote exactly the same places.
     bool operator==(const Frame &other) const
@@ -105,6 +125,8 @@
     void straightAlpha();
     void areaAsWhole_data();
     void areaAsWhole();
+    void restIsKept_data();
+    void restIsKept();
     void oddPictureRepeatsItsEdge();
 };
 
@@ -209,11 +231,40 @@
     kept.convert(before, before.rect());
     // The second conversion covers only the area, over the frame of the picture before; the test
     // needs the whole frame to end up equal to one converted from scratch, even where the area's
-    // odd corners cut across 2 x 2 chroma blocks.
+    // odd corners cut across 2 x 2 chroma blocks. Outside the area the picture is the same, so
+    // a conversion that ignored the area would pass here; restIsKept() is the test for that.
     kept.convert(after, area);
     Frame whole(yuv420, size);
     whole.convert(after, after.rect());
     QVERIFY(kept == whole);
+}
+
+void TestYuvConversion::restIsKept_data()
+{
+    areaAsWhole_data();
+}
+
+void TestYuvConversion::restIsKept()
+{
+    QFETCH(bool, yuv420);
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(QRect, area);
+    const QImage before = noise(size, format, 1);
+    // Different everywhere, not only in the area: a sample written outside it shows.
+    const QImage other = noise(size, format, 2);
+    Frame earlier(yuv420, size);
+    earlier.convert(before, before.rect());
+    Frame kept(yuv420, size);
+    kept.convert(before, before.rect());
+    kept.convert(other, area);
+
+    QRect written = area & before.rect();
+    // 4:2:0 grows the area to whole 2 x 2 blocks, which takes in the column and row added to an
+    // odd picture.
+    if (yuv420)
+        written.setCoords(written.left() & ~1, written.top() & ~1, written.right() | 1, written.bottom() | 1);
+    QCOMPARE(kept.changedOutside(earlier, written), 0);
 }
 
 void TestYuvConversion::oddPictureRepeatsItsEdge()
